On an MBR disk, free space is judged as if the table held nothing but primary partitions. Logical partitions count against the limit of four, so a disk with one primary, an extended partition and two logical ones is reported as full. Unused space inside an extended partition is never offered, and on very large disks we offer space beyond what MBR's 32-bit sector numbers can address. Free space on MBR disks should follow MBR's own rules, leaving room for the record in front of each logical partition. GPT results must stay the same.

freeRegions is where the daemon's report becomes an answer to the question of where a new partition may go. For an MBR table, the present code returns an empty list as soon as partitions_.size() reaches mbrPrimaryLimit, which is four. That check compares the wrong quantity. The limit belongs to the four primary slots of the boot record, while partitions_ also holds logical partitions, which live inside an extended partition and take no slot of their own.

The walk has a second blind spot. It moves a cursor past the end of each partition in start order, so when it meets an extended partition the cursor jumps to that partition's end. The logical partitions inside then start behind the cursor, and no gap between them can be reported. An extended partition is thus treated as solidly occupied, although it is only a container. With three primaries and a mostly empty extended partition, the disk is called full even though a logical partition would fit.

The third problem sits in parse, where usableEnd_ starts as the disk size and is lowered only by lastlba. MBR stores start and size as 32-bit sector counts, so with 512-byte sectors nothing past 2 TiB can be described. If the report has no lastlba for a dos label, a larger disk gets a region running to its physical end. The partitioning tool would probably refuse such a placement, and then the user has been offered space that does not exist in practice.

For the slot count I can rely on the partition number, because MBR numbers primary slots 1 to 4 and logical partitions from 5 up. An entry counts as logical when its number is greater than mbrPrimaryLimit, and everything else holds a slot, including the extended partition itself. An entry whose node gave no number has 0 and therefore also holds a slot. That is the cautious side: a strange report can make us offer too little outside the extended partition, but not too much.

The early return then has to shrink to the scheme test alone. A full set of primary slots no longer means there is nothing to offer, since the inside of an extended partition may still have room. I keep the slot result in a boolean and apply it to the two places that report gaps between primaries: the one in the loop and the one after the last partition. For GPT the boolean is always true, so those two calls behave as they do now.

The extended partition is recognised by its type, which sfdisk writes in hex: 5, f or 85. I check the type only under the mbr scheme, because types mean something else in a GPT table. Inferring the container from which partitions enclose others would also be possible, but it fails for an extended partition that is still empty, and that is precisely the case with the most space to offer.

Gaps inside the container need different bounds from gaps outside it. Each logical partition is described by a boot record in a sector in front of it, and partitioning tools customarily set aside 1 MiB for that. So an inner gap begins 1 MiB after the container's start or the previous partition's end, and it stops 1 MiB before the next logical partition, whose record lies in that space. Reusing addGap with shifted arguments keeps the rounding and the 1 MiB minimum in one place.

While walking the inside I consider every other partition that starts before the container's end, not just those numbered as logical. A primary in front of the container contributes no gap and leaves the position at the container's start. An unnumbered entry lying inside still blocks the space it covers, which a filter on the number would miss. Partitions that start at or beyond the container's end are skipped, otherwise one starting right at that end would cut 1 MiB off the last inner gap for no reason.

Take a disk of 1000 MiB with 512-byte sectors and a dos label. Partition 1 runs from 1 to 101 MiB, partition 2 is extended from 101 to 601 MiB, and logical partitions 5 and 6 occupy 102 to 202 MiB and 203 to 303 MiB. Today that is four entries, so the result is empty. Under the new rules two slots are in use, and two regions come back: one at 304 MiB of 297 MiB inside the container, and one at 601 MiB of 399 MiB after it. They come out in start order, because the container's gaps are added when the walk reaches it.

For the size limit, take an empty MBR table on a 4 TiB disk with 512-byte sectors, with no firstlba or lastlba in the report. At present the single region starts at 1 MiB and is 4194303 MiB long. With the usable end capped at 2^32 sectors, it is 2097151 MiB long and stops at 2 TiB. The cap is multiplied by the reported sector size, so 4096-byte sectors give 16 TiB. It is taken as a minimum with whatever end is already known, so it can only lower the value.

DiskEraser asks fits before it acts, so the new regions also widen what the daemon accepts. What still has to be checked is that the command it runs creates a logical partition when the start lies inside the extended one; sfdisk probably decides this from the start sector, but I should confirm it on a loop device.

Tests should pin the four-entry layout above with both regions, and three primaries plus an extended partition, where only the inside is offered. A start at 303 MiB in the first layout should be refused, because the record needs that space, while 304 MiB is accepted. The 4 TiB case should fix the end at 2 TiB, and the existing check that four partitions leave no free region should continue to hold for four primaries.

@@ -1,7 +1,8 @@
 /*
  * Reads the daemon's JSON report of a disk into a DMPartitionTable and answers where a new
  * partition may go. parse keeps the disk size, the sector size, the usable byte range and the
- * partitions sorted by start. freeRegions walks those partitions for aligned gaps, and fits checks
+ * partitions sorted by start. freeRegions walks those partitions for aligned gaps, and on an MBR
+ * disk it also walks the inside of the extended partition, where logical partitions go. fits checks
  * a requested placement against those gaps.
  */
 #include "disktools/DMPartitionTable.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// MBR stores a partition's start and size as 32-bit sector counts, so partitions have to end within
+// this many sectors. With 512-byte sectors that is 2 TiB.
+constexpr std::int64_t mbrSectorLimit = std::int64_t{1} << 32;
 
 std::optional<std::int64_t> number(const Json& object, const char* name) {
     auto it = object.find(name);
@@ -34,6 +39,17 @@
 
 std::int64_t alignDown(std::int64_t value) {
     return value / DMPartitionTable::alignment * DMPartitionTable::alignment;
+}
+
+// Whether an MBR entry is an extended partition: types 5, f and 85, in hex as sfdisk writes them.
+bool isExtended(const DMPartitionEntry& entry) {
+    return entry.type == "5" || entry.type == "f" || entry.type == "85";
+}
+
+// MBR numbers its primary slots 1 to 4, the extended partition among them, and logical partitions
+// from 5 up. An entry without a number (0) counts as holding a primary slot.
+bool isLogical(const DMPartitionEntry& entry) {
+    return entry.number > DMPartitionTable::mbrPrimaryLimit;
 }
 
 // The partition number at the end of a node's name ("/dev/loop3p12" gives 12).
@@ -85,6 +101,10 @@
         // lastlba is inclusive, hence the +1. With 512-byte sectors and a lastlba of 1048542, the
         // usable range ends at 536854016 bytes, and it never runs past the disk's size.
         table.usableEnd_ = std::min(*size, (*last + 1) * *sector);
+    }
+    if (table.scheme_ == Scheme::mbr) {
+        // A disk may be larger than its MBR table can address; the rest of it is not usable.
+        table.usableEnd_ = std::min(table.usableEnd_, mbrSectorLimit * *sector);
     }
     auto parts = sfdisk.find("partitions");
     if (parts == sfdisk.end() || !parts->is_array()) {
@@ -115,10 +135,15 @@
 
 std::vector<DMFreeRegion> DMPartitionTable::freeRegions() const {
     std::vector<DMFreeRegion> regions;
-    if ((scheme_ != Scheme::gpt && scheme_ != Scheme::mbr) ||
-        (scheme_ == Scheme::mbr && partitions_.size() >= mbrPrimaryLimit)) {
+    if (scheme_ != Scheme::gpt && scheme_ != Scheme::mbr) {
         return regions;
     }
+    // On an MBR disk, a partition outside the extended one needs a primary slot. Logical partitions
+    // take none, so they do not count against the limit.
+    const bool primarySlotFree =
+        scheme_ != Scheme::mbr ||
+        std::count_if(partitions_.begin(), partitions_.end(),
+                      [](const auto& part) { return !isLogical(part); }) < mbrPrimaryLimit;
     std::int64_t cursor = usableStart_;
     auto addGap = [&](std::int64_t from, std::int64_t to) {
         std::int64_t begin = alignUp(from);
@@ -130,13 +155,36 @@
             regions.push_back({begin, end - begin});
         }
     };
+    // Each logical partition is described by a boot record in a sector in front of it, for which
+    // partitioning tools set aside 1 MiB. A gap inside the extended partition therefore starts
+    // 1 MiB after whatever precedes it, and ends 1 MiB before the next logical partition, whose own
+    // record lies there.
+    auto addLogicalGaps = [&](const DMPartitionEntry& extended) {
+        std::int64_t extendedEnd = std::min(usableEnd_, extended.startBytes + extended.sizeBytes);
+        std::int64_t taken = extended.startBytes;
+        for (const auto& part : partitions_) {
+            if (&part == &extended || part.startBytes >= extendedEnd) {
+                continue;
+            }
+            addGap(taken + alignment, part.startBytes - alignment);
+            taken = std::max(taken, part.startBytes + part.sizeBytes);
+        }
+        addGap(taken + alignment, extendedEnd);
+    };
     for (const auto& part : partitions_) {
-        addGap(cursor, part.startBytes);
+        if (primarySlotFree) {
+            addGap(cursor, part.startBytes);
+        }
+        if (scheme_ == Scheme::mbr && isExtended(part)) {
+            addLogicalGaps(part);
+        }
         // The cursor only moves forward, so a partition lying inside an earlier one cannot reopen
         // space that is already taken.
         cursor = std::max(cursor, part.startBytes + part.sizeBytes);
     }
-    addGap(cursor, usableEnd_);
+    if (primarySlotFree) {
+        addGap(cursor, usableEnd_);
+    }
     return regions;
 }
 
